The two-program test on a file-backed machine promises that nothing either program wrote is lost, yet after reopening the home it looks at one registry value and one key out of twenty each, and does not look at the ended process. Nothing makes the second program ready before the first starts writing, so the two may hardly overlap. Both programs writing values into the same key is not covered. After reopening, please check all of these changes, let the writing begin once both programs have the machine open, and cover the shared key. A lost update should not pass unnoticed.

The test ends with the comment that nothing either program wrote was lost, but the checks under it are much narrower. After the second Open() it asks QuerySz for "V19" and opens "Software\\Child\\K0". The parent loop writes V0 to V19 and the child loop creates K0 to K19, so nineteen values and nineteen keys go unchecked in the reopened machine. The process the child terminates is compared with before.size() only ahead of that second Open().

This matters because the failure to guard against is a lost update. A session keeps the whole machine in memory and writes the whole file after a change, while an inter-process lock and a reload keep two sessions in step. If one step missed the reload, it would write back an old picture and drop whatever the other program had just stored. Such a loss can hit any iteration, and the last one is the least likely to suffer, because fewer writes follow it.

Take a run in which V7 is dropped and everything else survives. Under the present lines QuerySz("V19") still gives "x", K0 still opens, and these closing checks pass. With a loop over all twenty indexes, the query for V7 gives "<no value>" instead of "x", and the check fails. The same holds for a missing K12: today only K0 is opened after the reopen, while the loop opens every key and prints the path of the one that is missing.

The second weakness is timing. The child is forked and then has to open its own session on the home, while the parent goes straight into its loop of twenty SetSz calls. Opening a session probably means reading and parsing the machine file, so the parent can be well through its loop before the child changes anything. The test would then pass without the two programs having interleaved much at all.

I therefore want the parent to wait until the child has its session installed. A pipe does this with calls from unistd.h: the child writes one byte after sim::Install, and the parent blocks in read until it arrives. A sleep would be simpler, but it guesses at a duration and slows every run. The pipe does not force any particular interleaving. It only removes the head start, and the lock still decides who goes first at each step.

The pipe must not turn a broken child into a hang. The parent closes its own write end before reading, so if the child dies without sending its byte, read returns 0 and the expectation on the opened session fails. A failed fork takes the same path, because no other write end is left open, and the helper then returns -1. The callers assert that the pid is greater than 0, so they stop there and do not wait for a process that does not exist.

The third gap is that the two programs write to separate keys, Software\\VlxTest and Software\\Child. Two writers adding values to one key is the sharper case, since both then change the same list of values. The new test has the child write C0 to C19 with the text "child" and the parent V0 to V19 with the text "parent", all in one key. The names are distinct, so the expected result does not depend on which write comes last. I leave out a value name that both programs write, because either text would be a correct outcome there and the check would say little.

The second test needs the same fork, session, exit code and wait as the first, so I move that part into the fixture as StartOther and EndedWell. Copying the block would be shorter to write, but the pipe handling is easy to get subtly wrong, and one copy is enough. The child's work becomes a body that returns a bool. The existing child code keeps its ok variable and returns it where it called std::_Exit before, and the helper still leaves through std::_Exit, so the child does not run on into the fixture's teardown.

The child in the new test calls SetSz, which gives the body no result to return. A failed check inside it is recorded only in the child's own copy of the test state, where the parent does not look. The helper therefore combines the body's result with HasFailure() when it chooses the exit code. A child in which a check failed then exits with 1, and EndedWell reports false to the parent. EndedWell keeps the three conditions the present lines assert: waitpid returns the child, the child exited normally, and its status is 0.

QuerySz has "Software\\VlxTest" built in and takes only the value name. I add the key as its first parameter, in the same order of key and then name that SetSz uses. Its only caller here is the "V19" check, which the loop replaces, and the function is local to this test, so no other code is affected. The "<no key>" and "<no value>" results stay, and they make a failed comparison readable without any extra message.

In the new test I read the shared key twice: first through the session that did the parent's writing, then through a fresh one after Open(). The first pass shows that the running program picks up the other's values, and the second shows that the file holds them. A fault in only one of these would otherwise be hidden by the other. In the existing test I also take a new process snapshot after the reopen and expect before.size() - 1 entries. I use a separate vector for it, so the result does not depend on whether SnapshotProcesses clears its argument.

All of these expectations follow from what the session promises: the lock is held across a whole read, change and write step, and other programs' changes are picked up when it is taken. One thing I rely on is that an open key handle survives a reload between RegCreateKeyExW and RegSetValueExW. The present parent loop probably depends on that already, because the child may write between those two calls. The amount of work stays small, with twenty writes per program in the new test, so the run should not become noticeably longer.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/Platform.h"
 #include "platform/sim/SimMachine.h"
@@ -35,17 +36,42 @@
     return s;
   }
 
+  // Starts the other program: a child process with its own session on the same home. It
+  // runs body and exits with 0 when body returns true and no check in it failed. Returns
+  // once that session is open, so that neither program has a head start.
+  pid_t StartOther(const std::function<bool()>& body) {
+    int ready[2] = {-1, -1};
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      sim::Install(sim::Session::OpenHome(home_));
+      const bool told = ::write(ready[1], "r", 1) == 1;
+      std::_Exit(told && body() && !HasFailure() ? 0 : 1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool opened = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    EXPECT_TRUE(opened) << "the other program did not open the home";
+    return child;
+  }
+  // Waits for the other program; whether it exited with 0.
+  static bool EndedWell(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   std::string home_;
   std::shared_ptr<sim::Session> previous_;
   bool installed_ = false;
 };
 
 // A REG_SZ value of plain ASCII text ("<no value>" when there is none).
-std::string QuerySz(const std::string& name) {
+std::string QuerySz(const std::string& key, const std::string& name) {
   RegKey k = 0;
   uint8_t data[256] = {};
   uint32_t size = sizeof data;
-  if (RegOpenKeyExW(kHKEY_CURRENT_USER, "Software\\VlxTest", kKEY_READ, &k) != 0) return "<no key>";
+  if (RegOpenKeyExW(kHKEY_CURRENT_USER, key, kKEY_READ, &k) != 0) return "<no key>";
   const int32_t rc = RegQueryValueExW(k, name, nullptr, data, &size);
   RegCloseKey(k);
   std::string out;
@@ -71,11 +97,7 @@
   Open();
   std::vector<ProcessEntry> before;
   ASSERT_TRUE(SnapshotProcesses(before));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other program: its own session on the same home.
-    sim::Install(sim::Session::OpenHome(home_));
+  const pid_t child = StartOther([] {
     bool ok = true;
     for (int i = 0; i < 20; ++i) {
       RegKey k = 0;
@@ -85,14 +107,13 @@
     }
     const Handle p = OpenProcess(kPROCESS_TERMINATE, false, 7016);  // Spotify.exe
     ok &= p != 0 && TerminateProcess(p, 1);
-    std::_Exit(ok ? 0 : 1);
-  }
+    return ok;
+  });
+  ASSERT_GT(child, 0);
   // Meanwhile this program keeps changing the machine too.
   for (int i = 0; i < 20; ++i)
     SetSz("Software\\VlxTest", "V" + std::to_string(i), "x");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(EndedWell(child));
 
   RegKey k = 0;
   ASSERT_EQ(RegOpenKeyExW(kHKEY_CURRENT_USER, "Software\\Child", kKEY_READ, &k), 0);
@@ -105,9 +126,38 @@
   EXPECT_EQ(after.size(), before.size() - 1);
   // Nothing either program wrote was lost.
   Open();
-  EXPECT_EQ(QuerySz("V19"), "x");
-  ASSERT_EQ(RegOpenKeyExW(kHKEY_CURRENT_USER, "Software\\Child\\K0", kKEY_READ, &k), 0);
-  RegCloseKey(k);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(QuerySz("Software\\VlxTest", "V" + std::to_string(i)), "x") << i;
+    const std::string key = "Software\\Child\\K" + std::to_string(i);
+    ASSERT_EQ(RegOpenKeyExW(kHKEY_CURRENT_USER, key, kKEY_READ, &k), 0) << key;
+    RegCloseKey(k);
+  }
+  std::vector<ProcessEntry> reopened;
+  ASSERT_TRUE(SnapshotProcesses(reopened));
+  EXPECT_EQ(reopened.size(), before.size() - 1);
+}
+
+TEST_F(HomeTest, TwoProgramsWriteValuesOfOneKey) {
+  const std::string key = "Software\\VlxTest";
+  Open();
+  const pid_t child = StartOther([&key] {
+    for (int i = 0; i < 20; ++i)
+      SetSz(key, "C" + std::to_string(i), "child");
+    return true;
+  });
+  ASSERT_GT(child, 0);
+  for (int i = 0; i < 20; ++i)
+    SetSz(key, "V" + std::to_string(i), "parent");
+  ASSERT_TRUE(EndedWell(child));
+
+  // First as this program's session sees the key, then as a new session reads it.
+  for (const bool reopen : {false, true}) {
+    if (reopen) Open();
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(QuerySz(key, "C" + std::to_string(i)), "child") << i;
+      EXPECT_EQ(QuerySz(key, "V" + std::to_string(i)), "parent") << i;
+    }
+  }
 }
 
 }  // namespace
